The wait for the rest of a key's byte sequence is fixed at 100 ms. On a slow remote link an arrow key can arrive in pieces and be read as Escape plus stray characters, while on a local terminal a lone Escape feels sluggish. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Zero should be accepted, and values above ten seconds should count as ten seconds. When it is unset or not a plain decimal number, today's waits must stay. The wait inside control strings and pastes must never be shorter than the configured one.

The reader has to decide how long to wait once a key press may still be incomplete. Today `DelayFor` makes that decision with two constants: `KeyReader::kStringDelayMs` when the decoder is inside a control string or a paste, and `KeyReader::kSequenceDelayMs` otherwise. `MatchTable` uses the second constant directly for its own follow-up reads. The header sets them to 1000 and 100 ms, and nothing at run time can change either of them.

The 100 ms value is a compromise, because ESC is both a key and the first byte of most other keys. If the wait is too short, a sequence split by the network breaks into an Escape and some ordinary characters. If it is too long, every real press of Escape hangs before the program reacts. No single number suits both a slow remote session and a local terminal, so the choice belongs to the user's environment.

`ESCDELAY` is the natural name for it. Curses programs already read this variable for the same purpose and in the same unit, and this program already works from the terminfo entry of `$TERM`. A user who has tuned the variable for a slow link gets the same behaviour here without learning a second setting. It also means that someone who already exports it will notice the new wait, which is the intended effect.

A constructor argument on `KeyReader` would be the other obvious route. That changes the class's interface and makes every place that builds a reader responsible for finding the number, although all of them would want the same source. The environment lookup fits entirely within this implementation, and the two public constants keep their values and become the defaults. Code that refers to them still compiles and sees the same numbers.

I want the two waits to travel together, so I put them in a small local struct, `Delays`, whose members start at the two constants. Its `For` member makes the same choice that `DelayFor` makes now, from `decoder.InString()`. `ReadDelays` builds one from the environment, and `DelayFor` then has no reason to exist. With the variable unset, `ReadDelays` returns the struct untouched, so the waits are 100 and 1000 ms exactly as before.

The string wait needs its own rule. The decoder's header explains that bytes inside a string or a paste may come further apart than a key's bytes. If a user asks for 5000 ms between the bytes of a key, keeping 1000 ms inside a paste would contradict that. So the string wait is raised to the configured value when that value is larger, and otherwise stays at 1000 ms. A small setting such as 25 therefore does not make pastes more fragile.

Parsing should be strict, because a half-understood value is worse than the default. `ParseDelay` accepts decimal digits and nothing else, so an empty value, `-1`, `50ms` and a number with a leading space are all rejected and leave the defaults in place. The minus sign matters in particular, since a negative timeout means waiting for ever in `KeySource::Next`. With that value, a lone Escape would never be delivered until another byte arrived.

I write the digit loop by hand instead of calling `strtol`, which skips leading white space, accepts a sign, and needs separate checks for trailing text and range. The loop caps the running value at `kMaxSequenceDelayMs`, which is 10000, after each digit. The value before a step is therefore at most 10000, the largest intermediate result is 100009, and an `int` cannot overflow however many digits there are. The cap also keeps a mistyped number from making Escape look dead for minutes.

Zero is worth accepting. The source's contract defines `kTimedOut` as no byte within the given time, and only a negative timeout waits for ever, so a timeout of zero takes what has already arrived and does not pause. That suits a local terminal that delivers a whole sequence in one burst. The string wait stays at 1000 ms in that case, so a paste that has begun is still read patiently.

Next is when to look the variable up. Doing it for each byte would be wasteful, because `Decode` handles a bracketed paste one byte at a time and a paste can be long. A function-level static would read it only once per process, but then a test could not try several values in one run. Reading it once on entry to `MatchTable`, `FinishSequence` and `Decode` sits between the two: the cost is a few `getenv` calls per key press, which is nothing next to waiting for a person to type.

In `MatchTable` the first read keeps its timeout of -1, because waiting for a key to begin must not be limited. Only the reads after it take `delays.sequence`. In `FinishSequence` the same wait is used both for the next byte and for the hand-over to `Decode`, so I compute it once per turn of the loop. `Decode` still takes its first timeout from its caller and uses `delays.For(decoder)` after each step that returns `kMore`.

Take an Up arrow sent as ESC, then a gap of 300 ms, then `[A`. Under the present code the read after ESC is given 100 ms and times out, `Decode` calls `decoder.Flush()`, and the result is an Escape, with `[` and `A` left to be read as characters. With `ESCDELAY=500` the same read is given 500 ms, the `[` arrives in time, and the decoder goes on to report the arrow. With `ESCDELAY=25` a lone Escape is delivered after 25 ms instead of 100.

For the longer values, `ESCDELAY=5000` gives 5000 ms for both waits. `ESCDELAY=99999999999` reaches 9999 after four digits, is capped at 10000 on the fifth, and stays there for the rest, so both waits are 10000 ms. `ESCDELAY=50ms` fails at the `m` and gives 100 and 1000 ms, the same as an unset variable.

A test can pin this down with a `KeySource` that records each `timeout_ms` it is given. It should cover the unset variable, 0, 25, 5000, a value above the cap and a few malformed ones, both with a table and with none, and it should check the wait inside a paste as well as after ESC. Tests that assert the default waits should clear `ESCDELAY` first, since a developer may have it exported. If this file is also built with a compiler that warns about `getenv`, the warning settings still have to be checked.

@@ -2,12 +2,56 @@
 
 #include "report/terminal/key_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int DelayFor(const KeyDecoder& decoder) {
-  return decoder.InString() ? KeyReader::kStringDelayMs : KeyReader::kSequenceDelayMs;
+// The environment variable that sets the wait for the rest of a sequence, in
+// milliseconds: the one curses programs read for the same purpose.
+constexpr char kDelayVariable[] = "ESCDELAY";
+
+// The longest wait the variable can ask for; a larger number counts as this
+// one. Past it, ESC alone would seem to be no key at all.
+constexpr int kMaxSequenceDelayMs = 10000;
+
+// How long the reads within one key press wait, in milliseconds.
+struct Delays {
+  int sequence = KeyReader::kSequenceDelayMs;  // for the rest of a key
+  int string = KeyReader::kStringDelayMs;      // within a control string or a paste
+
+  // The wait for the byte after those `decoder` has been fed.
+  int For(const KeyDecoder& decoder) const { return decoder.InString() ? string : sequence; }
+};
+
+// Reads `text` as a delay: decimal digits and nothing else, so that neither
+// a sign (a negative wait would last for ever) nor a unit is half understood.
+// False, with `ms` left alone, for any other text.
+bool ParseDelay(const char* text, int* ms) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Held at the limit after each digit: no number is too long to read.
+    if (value > kMaxSequenceDelayMs) value = kMaxSequenceDelayMs;
+  }
+  *ms = value;
+  return true;
+}
+
+// The delays the environment asks for, or else KeyReader's own. 0 waits for
+// nothing: only bytes that are there already go on with a sequence. The
+// bytes of a string may come further apart than a key's, so its delay is
+// never the shorter one.
+Delays ReadDelays() {
+  Delays delays;
+  const char* text = std::getenv(kDelayVariable);
+  int ms = 0;
+  if (text == nullptr || !ParseDelay(text, &ms)) return delays;
+  delays.sequence = ms;
+  if (delays.string < ms) delays.string = ms;
+  return delays;
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   int size = 0;
   int best = -1;
   int best_size = 0;
+  const Delays delays = ReadDelays();
+  // The first byte may take for ever; those after it may not.
   int timeout = -1;
   while (size < kMaxTermKeyLength) {
     int b = Next(timeout);
@@ -79,7 +125,7 @@
       }
     }
     if (!longer) break;
-    timeout = kSequenceDelayMs;
+    timeout = delays.sequence;
   }
   if (best < 0) {
     GiveBack(held, size);
@@ -103,12 +149,14 @@
 // back. Past what can be given back they are no key typed after the string,
 // and the decoder reads on.
 KeyReader::Outcome KeyReader::FinishSequence(KeyDecoder& decoder, KeyPress* key) {
+  const Delays delays = ReadDelays();
   unsigned char past[kMaxTermKeyLength];
   int size = 0;
   for (;;) {
+    const int timeout = delays.For(decoder);
     if (size == static_cast<int>(sizeof past) || size + replay_size_ >= kReplaySize)
-      return Decode(decoder, DelayFor(decoder), key);
-    int b = Next(DelayFor(decoder));
+      return Decode(decoder, timeout, key);
+    int b = Next(timeout);
     if (b < 0) break;
     past[size++] = static_cast<unsigned char>(b);
     KeyDecoder::Step step = decoder.Feed(static_cast<unsigned char>(b));
@@ -123,8 +171,10 @@
 }
 
 // Goes on from whatever `decoder` has been fed; its first read waits
-// `timeout`.
+// `timeout`, the later ones as long as the bytes fed so far allow.
 KeyReader::Outcome KeyReader::Decode(KeyDecoder& decoder, int timeout, KeyPress* key) {
+  // Looked up once, not for each byte: a paste may be long.
+  const Delays delays = ReadDelays();
   for (;;) {
     int b = Next(timeout);
     if (b == KeySource::kFailed) {
@@ -135,7 +185,7 @@
         b == KeySource::kTimedOut ? decoder.Flush() : decoder.Feed(static_cast<unsigned char>(b));
     switch (step) {
       case KeyDecoder::Step::kMore:
-        timeout = DelayFor(decoder);
+        timeout = delays.For(decoder);
         break;
       case KeyDecoder::Step::kKeyBefore: {
         unsigned char next = static_cast<unsigned char>(b);
